The profile list tests work with a single profiles folder. An installed program lists two: the profiles shipped with it and the user's own. There, a user's profile hides a shipped one of the same file name, and choosing an entry must load it from the folder it came from. None of this is tested, so a mistake could offer a profile twice or load the shipped copy instead of the user's saved one. Please cover the installed listing, choosing and loading from it, the item selected after a save, and entries that carry only a short file name.

GetProfiles has two overloads. One takes a folder and the last-session path, and the other takes TAppParams. The second is the one that knows about an installed program: it gathers ShippedProfilesDir and ProfilesDir, and a user's profile hides a shipped one with the same file name. The selector cases here pass dir.path() as the only profiles folder, so they cannot notice a fault in the gathering or the hiding.

The gap matters because of how the hiding arises. A user who saves over a shipped profile gets a file of the same name in their own folder. If the shipped entry stayed in the list, the selector would offer two entries for one name. If the wrong entry survived, the saved settings would appear to be lost, although the file is intact.

The present helpers cannot show that difference. Profile writes VideoCodec=WMV2 into every profile it builds, and Names returns only the DisplayName of each entry. With a dvd.ini in both folders and the same DisplayName, Names gives "DVD" whichever copy was kept, and loading either copy yields the same codec. A test built on these helpers would pass even if the shipped file won.

I therefore give Profile a second parameter for the codec, with "WMV2" as its default. A call such as Profile("SortIndex=2.5") still produces exactly the text it produces now, while Profile("DisplayName=DVD", "WMV1") ends in VideoCodec=WMV1. I prefer this to writing the whole profile text out by hand in the new fixture, because the AppName and AppVer lines then stay in one place.

The other helper I need returns the FileName of each entry, which is the full path. It sorts the paths as text, and that is deliberate. The question is which files are listed and from which folder, while ordering by SortIndex is a separate matter. Sorting also keeps duplicates, so a list holding both dvd.ini files would have four paths instead of three and the comparison would fail. A set would make the comparison equally independent of order, but it would silently drop a path that was listed twice.

The fixture puts dvd.ini and small.ini in a shipped folder, and dvd.ini, mine.ini and __Last.ini in a user folder. It sets Installed, ShippedProfilesDir, ProfilesDir and LastProfileFile to match. The expected paths are shipped/small.ini, user/dvd.ini and user/mine.ini. The user's mine.ini has the DisplayName "Small", like the shipped small.ini, and both must remain, because hiding goes by file name and not by display name. The last session must stay out of the gathered list as well.

Listing the right path is only half of it, since ChooseSelectorItem must also pass it on. Its contract is to use the entry's FileName, and to fall back to the short name in profilesDir when there is none. With a single folder, both routes produce the same path, so a version that ignored FileName would still pass the existing case for dir.file("b_dvd.ini"). With two folders, shipped/small.ini would turn into user/small.ini, which does not exist. The new test goes through the list and expects each item, starting at 2, to give the FileName of its own entry.

The fallback deserves a check of its own, because entries from GetProfiles carry a full path and probably never reach it. In the existing selector test I copy the list, clear FileName in every entry and choose item 3. The result must still be dir.file("b_dvd.ini"). This reuses the folder and the list the test already has, and the copy leaves the original list untouched for the loading checks that follow.

The save and load sequence ties these parts together. SelectorItemAfterSave receives user/dvd.ini and finds its entry by file name, and choosing that item and applying the choice must set Avi.VideoCodec to vcWmv1. If the shipped copy were loaded, the value would be vcWmv2, so the codec tells the two files apart through their content as well as their path. I also expect -1 for shipped/small.ini. That file is in the list, but it lies outside the user's profiles folder, and the header defines -1 for exactly that case.

I leave two questions out because the declared contract does not settle them. One is whether dvd.ini hides DVD.INI, since the rule says only "the same file name" and does not mention letter case. The other is whether a user's profile of another version, which is not listed itself, still hides the shipped one. Any expectation there would be a guess about the implementation. The opening comment of the tests does need a sentence about the installed list, because it describes what is covered.

@@ -3,12 +3,14 @@
  * parsing, and sorting by SortIndex. It also covers mapping selector items to a choice and
  * applying it, the selector's texts and colours, and saving and loading the last session. Selector
  * items 0 and 1 are the last session and the defaults, and items from 2 on stand for the list
- * entries in order.
+ * entries in order. For an installed program, the list gathers the shipped profiles and the user's
+ * own.
  */
 #include "config/profile_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,18 @@
 namespace zelmora {
 namespace {
 
-// Adds the given MAIN keys to a profile of this program and version.
-std::string Profile(const std::string& mainKeys) {
-  return "[MAIN]\nAppName=Zelmora\nAppVer=1.5\n" + mainKeys + "\n[AVI]\nVideoCodec=WMV2\n";
+// Adds the given MAIN keys and AVI codec to a profile of this program and version.
+std::string Profile(const std::string& mainKeys, const std::string& videoCodec = "WMV2") {
+  return "[MAIN]\nAppName=Zelmora\nAppVer=1.5\n" + mainKeys + "\n[AVI]\nVideoCodec=" + videoCodec +
+         "\n";
+}
+
+// The full paths in the list, sorted as text: which files are listed, not in which order.
+std::vector<std::string> FilePaths(const std::vector<TProfileInfo>& list) {
+  std::vector<std::string> paths;
+  for (const TProfileInfo& info : list) paths.push_back(info.FileName);
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 std::vector<std::string> Names(const std::vector<TProfileInfo>& list) {
@@ -226,6 +237,10 @@
     EXPECT_EQ(choice.File, c.file) << c.name;
   }
   EXPECT_EQ(ChooseSelectorItem(2, {}, dir.path(), Last()).Kind, TProfileChoice::pcNothing);
+  // An entry without a full path stands for its short name in the profiles folder.
+  std::vector<TProfileInfo> shortOnly = list;
+  for (TProfileInfo& info : shortOnly) info.FileName.clear();
+  EXPECT_EQ(ChooseSelectorItem(3, shortOnly, dir.path(), Last()).File, dir.file("b_dvd.ini"));
 
   EncoderSettings settings;
   // A file choice loads that file, and the defaults choice resets with the default codec passed
@@ -237,6 +252,50 @@
   EXPECT_EQ(settings.Avi.VideoCodec, vcH264);
   EXPECT_FALSE(ApplyProfileChoice({TProfileChoice::pcProfileFile, dir.file("gone.ini")}, settings,
                                   strings, vcXvid));
+}
+
+class InstalledProfiles : public ::testing::Test {
+protected:
+  // Both folders hold a dvd.ini, told apart by the codec. The user's mine.ini shares only its
+  // display name with a shipped profile, which does not hide that one.
+  void SetUp() override {
+    dir.write("shipped/dvd.ini", Profile("DisplayName=DVD"));
+    dir.write("shipped/small.ini", Profile("DisplayName=Small"));
+    dir.write("user/dvd.ini", Profile("DisplayName=DVD", "WMV1"));
+    dir.write("user/mine.ini", Profile("DisplayName=Small"));
+    dir.write("user/__Last.ini", Profile(""));
+    params.Installed = true;
+    params.ShippedProfilesDir = dir.file("shipped");
+    params.ProfilesDir = dir.file("user");
+    params.LastProfileFile = dir.file("user/__Last.ini");
+  }
+
+  test::TempDir dir;
+  TAppParams params;
+};
+
+TEST_F(InstalledProfiles, GathersBothFoldersAndTheUsersProfileHidesAShippedOne) {
+  EXPECT_EQ(FilePaths(GetProfiles(params)),
+            (std::vector<std::string>{dir.file("shipped/small.ini"), dir.file("user/dvd.ini"),
+                                      dir.file("user/mine.ini")}));
+}
+
+TEST_F(InstalledProfiles, ChoosingAnEntryLoadsItFromItsOwnFolder) {
+  const std::vector<TProfileInfo> list = GetProfiles(params);
+  int item = 2;
+  for (const TProfileInfo& info : list) {
+    EXPECT_EQ(ChooseSelectorItem(item++, list, params.ProfilesDir, params.LastProfileFile).File,
+              info.FileName);
+  }
+  // After a save over the shipped dvd.ini, the selected item loads the user's copy.
+  const int saved = SelectorItemAfterSave(dir.file("user/dvd.ini"), params.ProfilesDir, list);
+  EncoderSettings settings;
+  ASSERT_TRUE(ApplyProfileChoice(
+      ChooseSelectorItem(saved, list, params.ProfilesDir, params.LastProfileFile), settings,
+      TAppStrings{}, vcXvid));
+  EXPECT_EQ(settings.Avi.VideoCodec, vcWmv1);
+  // The shipped folder is not the profiles folder, even though its file is in the list.
+  EXPECT_EQ(SelectorItemAfterSave(dir.file("shipped/small.ini"), params.ProfilesDir, list), -1);
 }
 
 TEST(ProfileSelectorItems, ExpandsEscapesAndPicksReadableColours) {
